The modified UTF-8 conversion lets some malformed strings through. A continuation byte with no lead byte before it is copied as if it were a character, and so are characters encoded in more bytes than they need. The result is then not standard UTF-8, although the caller is told that the conversion succeeded. Such strings should count as invalid input, exactly like a truncated sequence does, so ReadUTF gives nothing and ReadUTF8 gives the empty text for them. The two-byte form of the zero character must still be accepted, and valid strings must convert as before.

The conversion promises standard UTF-8 in out, or SIZE_MAX when the input is not valid modified UTF-8. It keeps that promise for truncated sequences, bad trailing bytes and unpaired surrogates. Two other kinds of malformed input get through and come out as bytes that are not UTF-8 at all.

The first kind starts in SequenceLength. It answers 1 for any lead below 0xC0, and that range holds more than ASCII: 0x80 to 0xBF are continuation bytes, which can never begin a sequence. ConvertModifiedUTF8 takes the length of 1 at face value and copies the byte to out unchecked. IsContinuation would recognise such a byte, but it is asked only about the bytes after a lead.

The second kind is a character in more bytes than it needs. The two-byte branch verifies the second byte, singles out 0xC0 0x80 as the zero character, and copies any other pair unchanged. Nothing asks whether the decoded value needs two bytes. The three-byte branch does decode its value into unit, but compares it only with the surrogate ranges, so a value below 0x800 is copied in its three-byte form as well.

Take the bytes 0x41 0x80 0x42 as an example. Under the present lines each byte has length 1, all three are copied, and the function returns 3. The caller gets an "A", a stray 0x80 and a "B", along with a success result. With the new lines 0x41 is copied, then SequenceLength answers 0 for 0x80, and the function returns SIZE_MAX.

The pair 0xC1 0x81 shows the second kind. Today it has length 2, its second byte is a proper continuation byte, and it is not 0xC0 0x80, so both bytes are copied and counted as written. Decoded, the pair is 0x41, an "A" that belongs in one byte. The new code computes that value, sees that it is below 0x80, and rejects the string. In the same way 0xE0 0x80 0x80 passes today as three copied bytes and will be refused, because its value 0 is below 0x800.

The zero character needs care, because modified UTF-8 deliberately writes it in the longer form 0xC0 0x80. A plain rule of "shortest form only" would break every string that contains it. The two-byte check therefore accepts the value 0 explicitly, and the conversion still writes a single zero byte for it. The exception is limited to the two-byte form; a zero in three bytes is not something the format produces. A raw 0x00 byte is accepted today as a one-byte character and remains so.

I could add the missing comparisons to the existing branches and leave the rest alone. That would spread the rules further: the length check, the continuation checks and the range checks would sit in different branches, while the second half of a surrogate pair has its own copy of some of them. I prefer one helper, DecodeUnit, that decides whether a valid sequence stands at a position, what value it has and how many bytes it takes. The loop then only has to deal with surrogates and output.

Substituting U+FFFD for a bad byte is another option, and it would save the rest of the string. It does not fit here, though. The replacement character takes three bytes in UTF-8, so one stray byte would grow to three, while out is only promised to hold n bytes. The function also already has an answer for malformed input, and mixing repair with rejection would be harder to explain than extending the rejection.

Surrogates keep their present treatment. DecodeUnit returns them like any other value, because a surrogate is a well-formed three-byte sequence here and only its neighbour decides whether it is acceptable. The loop refuses a low surrogate that comes first and requires a low one right after a high one. The present test for at least 6 remaining bytes disappears, since DecodeUnit is given the number of bytes left after the high surrogate and answers 0 when a sequence does not fit.

That second call can happen with no bytes left at all, when a high surrogate ends the input. DecodeUnit must therefore check n before it looks at p[0]. The subtraction that produces the remaining count is safe, because a successful first call never takes more than the bytes that were available to it. When the second call returns a value that passes IsLowSurrogate, both halves are three bytes long, so the position still moves on by 6.

The output still fits. One-byte characters and ordinary two-byte and three-byte sequences are copied at the same length, the zero character shrinks from two bytes to one, and a surrogate pair shrinks from six bytes to four. With the malformed forms gone, everything that is copied is valid standard UTF-8, so the plain copy at the end of the loop can serve all three lengths. ASCII now goes through the helper too, which costs a little more per byte; strings with a 16-bit length are short enough that I do not expect this to matter.

For callers the visible difference is confined to malformed strings. ReadUTF answers nothing and ReadUTF8 the empty text for invalid bytes, after logging "Bad UTF 8 String", and strings with stray or overlong bytes now join that group. A text that used to arrive with a few broken bytes in it will thus arrive empty. That is a real change, but it is what the header already describes for invalid input. The n bytes are documented as consumed either way, so the fields that follow should still read correctly.

It is worth checking that no sender relies on the lenient behaviour. A writer that follows the modified UTF-8 rules never emits a lone continuation byte or an overlong form other than the zero character, so such strings probably come only from damaged data or from a field that is not text at all. An existing test row that expects those bytes to be copied would contradict the documented contract; I expect there is none, but it still has to be confirmed.

Tests should pin down the boundaries on both sides. 0x7F as a single byte and 0xC2 0x80, the first value that needs two bytes, must pass, while 0x80 alone and 0xC1 0xBF must fail. For three bytes, 0xE0 0xA0 0x80 is the first valid sequence and 0xE0 0x9F 0xBF the last overlong one. 0xC0 0x80 must still give one zero byte, whereas 0xC0 0x81 must fail. A surrogate pair and a high surrogate at the very end of the input cover the second call, and a read after a rejected string confirms that the stream stays aligned.

@@ -18,12 +18,19 @@
 // Strings this long convert on the stack.
 constexpr size_t kStackStringBytes = 150;
 
+// The smallest UTF-16 units that need two and three bytes. A smaller unit in that many bytes is
+// malformed, except for the zero unit, which modified UTF-8 writes in two bytes on purpose.
+constexpr uint32_t kFirstTwoByteUnit = 0x80;
+constexpr uint32_t kFirstThreeByteUnit = 0x800;
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the sequence a lead byte starts; 0 for 0xF0 and above, which modified UTF-8 never
-// uses (characters outside the basic plane travel as two 3-byte surrogates).
+// Bytes of the sequence a lead byte starts; 0 for a byte that cannot start one: a continuation
+// byte (0x80 to 0xBF), or 0xF0 and above, which modified UTF-8 never uses (characters outside
+// the basic plane travel as two 3-byte surrogates).
 size_t SequenceLength(uint8_t lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 0;
@@ -33,52 +40,66 @@
   return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
-bool IsThreeByteSequence(const uint8_t* p) {
-  return (p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2]);
-}
-
-// The conversion of ReadModifiedJavaUTF8AndConvertToUTF8 over bytes in place.
+uint32_t TwoByteUnit(const uint8_t* p) { return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu); }
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Decodes the UTF-16 unit at p, where n bytes are left. Answers the bytes it takes, or 0 when no
+// valid sequence stands there: nothing is left, the first byte cannot start a sequence, the
+// sequence is cut short, or the unit is written in more bytes than it needs. Surrogates are
+// units like any other here; whether they form a pair is for the caller to check.
+size_t DecodeUnit(const uint8_t* p, size_t n, uint32_t* unit) {
+  if (n == 0) return 0;
+  const size_t length = SequenceLength(p[0]);
+  if (length == 0 || length > n) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(p[i])) return 0;
+  }
+  if (length == 1) {
+    *unit = p[0];
+    return length;
+  }
+  if (length == 2) {
+    *unit = TwoByteUnit(p);
+    return *unit == 0 || *unit >= kFirstTwoByteUnit ? length : 0;
+  }
+  *unit = ThreeByteUnit(p);
+  return *unit >= kFirstThreeByteUnit ? length : 0;
+}
+
+// The conversion of ReadModifiedJavaUTF8AndConvertToUTF8 over bytes in place. Gives up with
+// SIZE_MAX at the first malformed sequence; never writes more bytes than it has read.
 size_t ConvertModifiedUTF8(const uint8_t* in, size_t n, char* out) {
   size_t i = 0;
   size_t written = 0;
   while (i < n) {
-    const uint8_t lead = in[i];
-    const size_t length = SequenceLength(lead);
-    if (length == 0 || length > n - i) return SIZE_MAX;
-    if (length == 1) {
-      out[written++] = static_cast<char>(lead);
-      i += 1;
-      continue;
-    }
-    if (length == 2) {
-      if (!IsContinuation(in[i + 1])) return SIZE_MAX;
-      if (lead == 0xC0 && in[i + 1] == 0x80) {
-        out[written++] = '\0';
-      } else {
-        out[written++] = static_cast<char>(lead);
-        out[written++] = static_cast<char>(in[i + 1]);
-      }
-      i += 2;
-      continue;
-    }
-    if (!IsThreeByteSequence(in + i)) return SIZE_MAX;
-    const uint32_t unit = ThreeByteUnit(in + i);
-    if ((unit & 0xFC00) == 0xDC00) return SIZE_MAX;  // a low surrogate without its high one
-    if ((unit & 0xFC00) == 0xD800) {
-      if (n - i < 6 || !IsThreeByteSequence(in + i + 3)) return SIZE_MAX;
-      const uint32_t low = ThreeByteUnit(in + i + 3);
-      if ((low & 0xFC00) != 0xDC00) return SIZE_MAX;
+    uint32_t unit = 0;
+    const size_t length = DecodeUnit(in + i, n - i, &unit);
+    if (length == 0) return SIZE_MAX;
+    if (IsLowSurrogate(unit)) return SIZE_MAX;  // a low surrogate without its high one
+    if (IsHighSurrogate(unit)) {
+      uint32_t low = 0;
+      const size_t lowLength = DecodeUnit(in + i + length, n - i - length, &low);
+      if (lowLength == 0 || !IsLowSurrogate(low)) return SIZE_MAX;
       const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       out[written++] = static_cast<char>(0xF0 | (code >> 18));
       out[written++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out[written++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out[written++] = static_cast<char>(0x80 | (code & 0x3F));
-      i += 6;
+      i += length + lowLength;
       continue;
     }
-    std::memcpy(out + written, in + i, 3);
-    written += 3;
-    i += 3;
+    if (unit == 0) {
+      // One byte in standard UTF-8, also when it came as 0xC0 0x80.
+      out[written++] = '\0';
+    } else {
+      // Every other unit is written alike in both encodings.
+      std::memcpy(out + written, in + i, length);
+      written += length;
+    }
+    i += length;
   }
   return written;
 }
